When text cannot be converted between GBK and UTF-8, the failure says only that it cannot be converted to the target encoding. With a long input file or settings text, nobody can tell which spot to repair.

The failure should give the line, the position in that line and the offending byte or character. If bytes read from a file are neither GBK nor UTF-8, it should give the spot for both readings, since either may be the intended encoding. When a text file is read as lines, the message should also name the file. Text that converts today must give the same result.

All conversions in both directions go through `convert`, and its failure carries one fixed text, "text cannot be converted to " followed by the target encoding. At the moment of the throw, `src_left` still says how much input is unread, so the offset of the trouble is known, and then it is discarded. The need is to turn that offset into something a person can find in an editor.

The offset is reliable for this. On an error other than E2BIG, iconv leaves the source position after the last part that it converted, so `in.size() - src_left` is the start of the sequence that it refused. That also holds when a sequence is cut short at the end of the input, because those bytes stay unread. Some input is therefore left whenever the throw is reached, and looking at the byte at that offset is safe.

A raw offset is exact but not much use to somebody with a text file open, so I want a line number and a position within the line. A small helper, `line_at`, counts the '\n' characters before the offset and finds where the current line starts. Counting bytes is correct in both encodings: the second byte of a GBK character is never as low as 0A, and UTF-8 continuation bytes are all 80 or above. Line numbers therefore agree with the line feeds that an editor breaks on.

The position within the line needs a different unit for each source encoding. For UTF-8 input I count characters with `utf8_length`, because the strict walk already exists and characters are what an editor shows. For GBK input I count bytes. When the GBK reading fails, the text may well be UTF-8, and a count of GBK characters over misread bytes would mean nothing. The message says "character" or "byte" so that the two cannot be confused.

What stands at that position differs as well. When UTF-8 goes to GBK, the usual cause is a valid character that GBK lacks, so the message gives its code point. If the UTF-8 itself is broken, `utf8_char_at` reports the character as invalid and the message gives the single byte and says that it is not UTF-8. For GBK input the message shows up to two bytes in hexadecimal, since a GBK character takes at most two, and only one when the input ends there.

`convert` handles both directions, so it has to know which description to use. Comparing the `from` string with "UTF-8" inside the error branch would work, but it would hide a decision in a string comparison. I prefer to pass the describing function as a parameter, so `gbk_to_utf8` hands over `gbk_place` and `utf8_to_gbk` hands over `utf8_place`. Both have the same signature, and a plain function pointer is enough.

Take `utf8_to_gbk` with "ab", a line feed, "模" and then the character U+1F600. Today it throws "text cannot be converted to GBK" and nothing more. The refused sequence starts at offset 6, after three ASCII bytes and the three bytes of "模". The new message is "text cannot be converted to GBK: line 2, character 2 is U+1F600". The old wording remains as the beginning of the message.

The decode functions need more than that. When the bytes are valid in neither encoding, they let the GBK failure through, and its position can mislead. Take the bytes E6 A8 A1 0A 61 62 FF, which are "模", a line feed, "ab" and a stray FF. GBK reads E6 A8 as one character and then stops at A1 0A on line 1, although the only real damage is on line 2. A message with the GBK position alone would send the reader to a sound line.

So for such bytes the failure has to report both readings. For that example `decode_input` today gives "text cannot be converted to UTF-8". The new text is "text cannot be converted to UTF-8: line 1, byte 3 (A1 0A) is not GBK; read as UTF-8, line 2, character 3 is the byte FF, which is not UTF-8". I considered guessing the intended encoding and reporting just one place, but a short text gives little to guess from, and a wrong guess is worse than a longer message.

The UTF-8 half needs the offset of the first invalid character, which `is_valid_utf8` passes over on its way to returning false. I move its loop into `first_invalid_utf8`, which returns the offset or `npos`, and `is_valid_utf8` becomes a comparison with `npos`. There is then a single definition of where UTF-8 breaks, and the validity answer stays as it is.

`decode_input` and `decode_gbk_first` end in nearly the same try and catch: attempt GBK, then fall back to the bytes themselves if they are valid UTF-8. Writing the two-part message twice would invite the copies to drift apart, so both now finish in one helper, `gbk_or_utf8`. `decode_input` keeps its earlier test, which returns valid UTF-8 without two-byte sequences before GBK is tried. The order of attempts, and with it the chosen encoding, does not change. The one cost is that `decode_input` walks the bytes again for validity after a GBK failure, which is small beside reading the file.

Both functions drop a leading byte-order mark before any attempt, so the reported positions count from after the mark. I think that is right, because the mark is no part of the text and editors do not show it as a character. If iconv offers no GBK conversion at all, the failure from `iconv_open` takes the same route as today: valid UTF-8 is still returned, and other bytes get the UTF-8 place after the "no conversion from" text.

Of the functions in this file that decode, only `read_text_lines` knows the path, so the file name belongs there. I read the bytes outside the try, so a `file_error` passes through untouched, and I rethrow a `conversion_error` with "cannot decode ", the path and the original message. The type stays the same, so existing handlers still catch it. The speed input files are read through this function. The settings file goes through `decode_gbk_first` directly, so its failure gains the places but not the path. Some command handlers probably show a message of their own instead of this one, and for those the detail serves only whoever inspects the exception.

A test should pin both example messages in full, since the positions are easy to get wrong by one. It should also cover a refused character at the very start, where line and position are both 1, and a GBK lead byte as the last byte, where a single hexadecimal byte appears. Another case is a file with neither encoding, read through `read_text_lines`, whose message has to contain the path and whose type has to remain `conversion_error`. Two-byte UTF-8 that GBK refuses should still come back unchanged from both decode functions.

@@ -4,13 +4,16 @@
  * and the length, list and validity functions run on that walk. The two decode functions use
  * validity to choose an encoding, and differ in which one they try first. For a text file, control
  * runs from read_file_bytes through decode_input to split_lines, so lines are split only once the
- * text is UTF-8.
+ * text is UTF-8. A conversion that fails says where: the place functions turn the offset at which
+ * iconv or the walk stopped into a line and a position in it, and read_text_lines adds the path.
  */
 #include "platform/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +22,59 @@
 namespace yxsd {
 namespace {
 
-std::string convert(std::string_view in, const char* to, const char* from) {
+std::string hex(char32_t value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*lX", width, static_cast<unsigned long>(value));
+  return buf;
+}
+
+struct text_line {
+  std::size_t number;  // from 1
+  std::size_t start;   // offset of its first byte
+};
+
+// The line that holds a byte offset. Neither encoding uses the byte 0A inside a longer character,
+// so counting bytes is enough for both.
+text_line line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+          newline == std::string_view::npos ? 0 : newline + 1};
+}
+
+// What stands at an offset of a UTF-8 text (offset < text.size()), for a failure message. The
+// position in the line counts characters, as an editor shows them.
+std::string utf8_place(std::string_view text, std::size_t offset) {
+  const text_line line = line_at(text, offset);
+  const std::size_t position = utf8_length(text.substr(line.start, offset - line.start)) + 1;
+  const utf8_char c = utf8_char_at(text, offset);
+  const std::string found =
+      c.valid ? "U+" + hex(c.code_point, 4)
+              : "the byte " + hex(static_cast<unsigned char>(text[offset]), 2) + ", which is not UTF-8";
+  return "line " + std::to_string(line.number) + ", character " + std::to_string(position) + " is " + found;
+}
+
+// The same for a text read as GBK. The position counts bytes: the text may be in another encoding,
+// and then its GBK characters mean nothing.
+std::string gbk_place(std::string_view text, std::size_t offset) {
+  const text_line line = line_at(text, offset);
+  std::string found;
+  // A GBK character has at most two bytes.
+  for (const unsigned char byte : text.substr(offset, 2)) found += (found.empty() ? "" : " ") + hex(byte, 2);
+  return "line " + std::to_string(line.number) + ", byte " + std::to_string(offset - line.start + 1) + " (" +
+         found + ") is not GBK";
+}
+
+// The offset of the first byte that is not UTF-8, or npos for valid text.
+std::size_t first_invalid_utf8(std::string_view text) {
+  for (const utf8_char& c : utf8_chars(text))
+    if (!c.valid) return c.offset;
+  return std::string_view::npos;
+}
+
+// place describes an offset of the input, in the encoding from, for the failure message.
+std::string convert(std::string_view in, const char* to, const char* from,
+                    std::string (*place)(std::string_view, std::size_t)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw conversion_error(std::string("no conversion from ") + from);
   std::string out;
@@ -35,10 +90,11 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     // E2BIG only says that buf is full: src and src_left already stand after the converted part,
     // and the next pass goes on from there. Other errors end the conversion, among them a sequence
-    // cut short at the end of the input.
+    // cut short at the end of the input. The unread rest then starts with the refused sequence.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       iconv_close(cd);
-      throw conversion_error(std::string("text cannot be converted to ") + to);
+      throw conversion_error(std::string("text cannot be converted to ") + to + ": " +
+                             place(in, in.size() - src_left));
     }
   }
   iconv_close(cd);
@@ -84,14 +140,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (const utf8_char& c : utf8_chars(text))
-    if (!c.valid) return false;
-  return true;
-}
-
-std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK"); }
-
-std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8"); }
+  return first_invalid_utf8(text) == std::string_view::npos;
+}
+
+std::string gbk_to_utf8(std::string_view gbk) { return convert(gbk, "UTF-8", "GBK", gbk_place); }
+
+std::string utf8_to_gbk(std::string_view utf8) { return convert(utf8, "GBK", "UTF-8", utf8_place); }
 
 namespace {
 
@@ -111,32 +165,33 @@
   return false;
 }
 
+// Reads bytes as GBK, and as UTF-8 where GBK cannot read them. For bytes valid in neither encoding
+// the failure names the place of both attempts: UTF-8 with one damaged byte often fails as GBK
+// on an earlier, sound line.
+std::string gbk_or_utf8(std::string_view bytes) {
+  try {
+    return gbk_to_utf8(bytes);
+  } catch (const conversion_error& e) {
+    const std::size_t invalid = first_invalid_utf8(bytes);
+    if (invalid == std::string_view::npos) return std::string(bytes);
+    throw conversion_error(std::string(e.what()) + "; read as UTF-8, " + utf8_place(bytes, invalid));
+  }
+}
+
 }  // namespace
 
 std::string decode_input(std::string_view bytes) {
   // The mark is removed from bytes even when the rest is not valid UTF-8, so the GBK attempt below
   // never sees it.
   if (drop_byte_order_mark(bytes) && is_valid_utf8(bytes)) return std::string(bytes);
-  bool utf8 = is_valid_utf8(bytes);
-  if (utf8 && !has_two_byte_sequence(bytes)) return std::string(bytes);
-  try {
-    return gbk_to_utf8(bytes);
-  } catch (const conversion_error&) {
-    // Two-byte UTF-8 that GBK cannot read ends up here; bytes valid in neither encoding pass the
-    // error on.
-    if (utf8) return std::string(bytes);
-    throw;
-  }
+  if (is_valid_utf8(bytes) && !has_two_byte_sequence(bytes)) return std::string(bytes);
+  // Two-byte UTF-8 that GBK cannot read still comes back as UTF-8.
+  return gbk_or_utf8(bytes);
 }
 
 std::string decode_gbk_first(std::string_view bytes) {
   if (drop_byte_order_mark(bytes) && is_valid_utf8(bytes)) return std::string(bytes);
-  try {
-    return gbk_to_utf8(bytes);
-  } catch (const conversion_error&) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    throw;
-  }
+  return gbk_or_utf8(bytes);
 }
 
 std::string read_file_bytes(const std::string& path) {
@@ -167,7 +222,13 @@
 }
 
 std::vector<std::string> read_text_lines(const std::string& path) {
-  return split_lines(decode_input(read_file_bytes(path)));
+  // Read outside the try: a file_error names the path already.
+  const std::string bytes = read_file_bytes(path);
+  try {
+    return split_lines(decode_input(bytes));
+  } catch (const conversion_error& e) {
+    throw conversion_error("cannot decode " + path + ": " + e.what());
+  }
 }
 
 }  // namespace yxsd
